The image preview tests should also check that turned files stand the right way up when they are shown beside others. At present a turned JPEG or a turned video has its orientation checked only when it is the whole selection. In a selection of several files, a turned picture lying on its side, or a thumbnail that landed at another file's place, would pass unnoticed. Please cover the visible pictures in the existing light and dark scenes, a selection mixing turned and unturned files, and the same pair selected in either order in one view. The text file shown by its icon stays exempt.

The scene table already mixes turned and unturned files: "two" holds picture.jpg and rotated.jpg, and "seven" adds rotated.mp4 next to video.mp4. After setting the paths, the scene loop waits until allShown returns true. That function only asks whether each displayed item has a thumbnail, not what the thumbnail looks like. The loop then shows the hover buttons and goes on towards the snapshot.

So a mixed selection can be wrong in a way the wait does not notice. The orientation of a turned file matters most beside an unturned one, because there the view asks for several thumbnails and each has to reach its own item. The view drops a result for a file it no longer shows at that place, which is exactly the kind of rule a mixed selection exercises and a single file does not.

Take "two" as an example. The fixtures make picture.jpg 640 × 480 and rotated.jpg a copy of it with an EXIF orientation, so it is seen as 480 × 640. Suppose the grid ignored the EXIF tag: both thumbnails would be wider than tall, allShown would still return true, and the comment on colourCount shows that the colour check is aimed at blank or cut-off screens, so it would probably pass too. With the new check, item 1 is named rotated.jpg, its height has to exceed its width, and the scene fails.

The same holds for a mix-up between places. If the thumbnails of the two files were exchanged, both items would have one and the wait would end as usual. With the new check, item 0 would be picture.jpg with a tall thumbnail and item 1 would be rotated.jpg with a wide one, so both comparisons fail and the trace names each file.

I put the comparison in one helper, expectOrientations, which walks the image views just as allShown does and uses previewIndex to find the item and the file name. Going through the image views rather than through all items matters for "seven": a grid page may not show every file, and a file that is not displayed may have no thumbnail yet. The helper therefore judges what the user sees and makes no claim about a picture on another page.

The expected orientation comes from the name. The fixtures whose name starts with "rotated." are the turned ones, and the other pictures and videos in these scenes are 640 × 480 or 64 × 48, so wider than tall. I considered storing an expected shape beside each name in the table, but that would rewrite every scene to repeat what the names already say. The prefix is matched with starts_with, which is available because the project's headers already use C++20 defaulted comparisons.

Comparing height with width is deliberately loose. The thumbnail's exact size depends on the pixel size the view asks for in its current mode, and a test that fixed that number would break on any layout change. A strict comparison still separates 3:4 from 4:3, and it also rejects a square thumbnail. I do not compare colours to tell a quarter turn one way from the other, since that would need the fixtures' exact turn direction for both the JPEG and the video.

Two edge cases need care. allShown counts a view with no image views as shown, so a loop over an empty list would check nothing; the helper therefore first expects at least one image view. The "icon" scene shows notes.txt by its icon, which has no orientation to keep, so the loop calls the helper for every scene except that one. The helper also asserts that the index is within the names and that the thumbnail exists before it reads the size, so a fault gives a failure message rather than a crash.

I add a "turned" scene with rotated.jpg, video.mp4 and rotated.mp4, so that turned files of both kinds stand around an unturned one and are painted in light and dark. I also add a separate test that reuses one view for four selections: the JPEG pair in both orders, then the video pair in both orders. When the order flips, index 0 has to go from tall to wide in the same view, so a thumbnail left over from the previous selection is caught. Fresh views, as the scene loop makes them, cannot show that. The order of the items is assumed to follow the order of the paths, which the view's interface strongly suggests.

What these cases should pin down is the shape of each displayed thumbnail against its own file, in every mixed scene and in either order. The wait and the steps after it stay as they are. The header comment gets a more exact sentence: orientation is kept in the view alone and beside unturned files, and the popover is mentioned for the turned picture only.

@@ -1,6 +1,7 @@
 // The image preview as a user sees it, with real files: one, two, three and seven pictures, a
 // video, a file shown by its icon, and the popover, painted offscreen in light and dark (kept with
-// PELLORA_KEEP_SNAPSHOTS). Turned pictures and videos keep their orientation in view and popover.
+// PELLORA_KEEP_SNAPSHOTS). Turned pictures and videos keep their orientation in the view, alone and
+// beside unturned ones in any order; a turned picture keeps it in the popover too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,28 @@
     if (!view.items()[static_cast<std::size_t>(imageView->previewIndex)].thumbnail) return false;
   }
   return true;
+}
+
+// Every picture on display stands as its file is seen upright: the fixtures named "rotated." are
+// taller than wide, the other pictures and videos wider than tall. `names` are the fixtures in the
+// order they were selected; files the view does not display now are left out.
+void expectOrientations(const ImagePreviewView& view, const std::vector<std::string>& names) {
+  const auto imageViews = view.imageViews();
+  // Without image views the loop would check nothing.
+  EXPECT_FALSE(imageViews.empty());
+  for (auto* imageView : imageViews) {
+    const auto index = static_cast<std::size_t>(imageView->previewIndex);
+    ASSERT_LT(index, names.size());
+    SCOPED_TRACE("item " + std::to_string(index) + ", " + names[index]);
+    const auto thumbnail = view.items()[index].thumbnail;
+    ASSERT_NE(thumbnail, nullptr);
+    const auto size = thumbnail->size();
+    if (names[index].starts_with("rotated.")) {
+      EXPECT_GT(size.height, size.width);
+    } else {
+      EXPECT_GT(size.width, size.height);
+    }
+  }
 }
 
 // Distinct colours in the picture: a blank or cut-off screen has few.
@@ -130,6 +153,32 @@
   std::filesystem::remove(framed);
 }
 
+// A turned file and its unturned counterpart in both orders, one selection after the other in the
+// same view: a thumbnail at the other file's place, or left from the selection before, would stand
+// the wrong way.
+TEST(ImagePreviewScreen, TurnedFilesKeepTheirOrientationInEitherOrder) {
+  const auto& fixtures = pellora::testing::MediaFixtures::shared();
+  platform::Window window(platform::Size{400, 200});
+  auto view = ImagePreviewView::make(sidebar);
+  view->setFrame(platform::Rect(0, 0, 400, 200));
+  window.contentView()->addSubview(view);
+  const std::vector<std::vector<std::string>> selections = {
+      {"rotated.jpg", "picture.jpg"},
+      {"picture.jpg", "rotated.jpg"},
+      {"rotated.mp4", "video.mp4"},
+      {"video.mp4", "rotated.mp4"},
+  };
+  for (const auto& names : selections) {
+    SCOPED_TRACE(names.front() + " first");
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(fixtures.path(name));
+    view->setFilePaths(paths);
+    window.contentView()->layoutSubtreeIfNeeded();
+    ASSERT_TRUE(waitFor([&] { return allShown(*view); }));
+    expectOrientations(*view, names);
+  }
+}
+
 TEST(ImagePreviewScreen, SelectionsOfEverySizeVideoIconAndPopoverInLightAndDark) {
   const auto& fixtures = pellora::testing::MediaFixtures::shared();
   const std::vector<std::pair<std::string, std::vector<std::string>>> scenes = {
@@ -137,6 +186,7 @@
       {"two", {"picture.jpg", "rotated.jpg"}},
       {"three", {"picture.jpg", "picture.heic", "picture.webp"}},
       {"seven", {"picture.jpg", "rotated.jpg", "picture.heic", "picture.webp", "video.mp4", "rotated.mp4", "picture.png"}},
+      {"turned", {"rotated.jpg", "video.mp4", "rotated.mp4"}},
       {"video", {"rotated.mp4"}},
       {"icon", {"notes.txt"}},
   };
@@ -156,6 +206,8 @@
       view->setFilePaths(paths);
       window.contentView()->layoutSubtreeIfNeeded();
       ASSERT_TRUE(waitFor([&] { return allShown(*view); }));
+      // An icon has no orientation of its own to keep.
+      if (scene != "icon") expectOrientations(*view, names);
       view->mouseEntered({});  // show the hover buttons
       // Advancing the view animations puts the hover buttons into the snapshot in their shown
       // state.
